The unit tests cover the screen and named files, but nothing checks the units in memory that a run inside a program depends on: `connect_text`, `capture` and `discard`. If one of them stopped behaving like a file, this suite would stay green.

Please cover them. Captured records should match what a file receives. A text should be read record by record, with formatted and value-list reads. A discarded unit should drop its records and read as the end. Runs stopped by bad or missing input should name the text, and a complete run should work on such units alone.

The comment at the top of the tests lists their subjects: carriage control on the screen, file records, reads with status or end branch, pause and stop. Units in memory are not in that list. Yet `layout/units.h` declares `discard`, `connect_text` and `capture` for runs inside a program, and gives each a precise promise. Those promises are what I want to pin down.

The gap matters because a fault here is quiet. If `capture` lost the CR LF after a record, or a text kept the carriage return at the end of a card, a program run in-process would produce a slightly wrong listing while the file tests still passed. The file checks go through `connect`, and I cannot assume that the other bindings share all of its code.

For `capture`, the header says that each record written is appended to the sink with its CR LF. The strongest check compares it with a real file, so I give units 16 and 17 the same writes, one bound to `OUT.LST` and the other to a string. I also compare the string with a literal expectation, because two bindings that are wrong in the same way would still agree with each other.

The records for that check are chosen for what the screen would do differently. A `0` or a `+` in column 1 is carriage control on unit 6, but it should stay plain text on other units. Writing `('0TITLE'/' ',I3)` with 42, then a `+over` record, then an empty record, should give `0TITLE`, `  42`, `+over` and an empty line, each followed by CR LF. Today no check here would notice if the captured unit turned the `0` into an extra line; with the new test, the literal comparison fails.

The sink's lifetime needs some care. The library holds a pointer to it, and `TearDown` calls `reset_units`, which closes every unit after the locals of the test body are gone. The fixture already solves this for `screen` by making it a member, so `listing` becomes a member too. The fixture comment speaks only of `screen`, so it has to mention both.

For `connect_text`, the header says that LF or CR LF ends each record. I mix the two in one text: `first\r\nsecond\n\r\nfourth\r\n`. Read with `(A8)`, this should give `first` and `second` padded to eight characters, then eight blanks, then `fourth` padded. The blank card in the middle matters, because a reader that skipped empty lines or kept a stray carriage return would fail on it.

The same test follows `records_read`. The count should start at 0, match the number of cards after each successful read, and still be 4 once the end has been found. The file test just above the missing-input test expects `record 0` for an empty file, so finding the end does not count as a record there. I expect the same of a text, and a further `read_end` should return false and leave the last card in place.

Value-list reads go through `read_from` with a null format, which is a separate path from the formatted reads. With the text `7 2.5\n40\n8\n`, a read of an int, a float and an int should give 7, 2.5 and 40 and use two records. The next read should then give 8, and the one after that should find the end. This shows that a list read crosses records, and that the following read begins on a new one.

For `discard`, the promise has two halves: records written are dropped, and a read finds the end. I write `gone` to the unit and then read from the same unit into a card that holds `kept`. The status should be negative, `read_end` should be false and the card should still say `kept`. The screen should also stay empty, which rules out a discarded unit falling through to the screen. Inside `run`, a plain read from such a unit has no way to report the end, so the run should finish with a nonzero status.

The failure messages are where the `name` argument earns its place, since a text has no path. With the cards `  1.0` and `  X.5` under the name `CARDS`, the second `(F10.2)` read should end the run with `CARDS, record 2, columns 1-10: '  X.5     ' is not a number.` The header also says that `failure_note` keeps the sentence for the caller of the run, and an in-process caller is the one likely to need it, so I check the same sentence there as well.

Reaching the end of a text without a status gets its own test. I give it one card and read twice, so the message should contain `CARDS, record 1`. That goes a little further than the empty-file case, where the number is 0, because it shows that the message counts the records really read.

The last test puts the three bindings together in one program. It reads ` 10` and ` 32` from a text, lists each number to a captured unit and also to a discarded one, writes a total and calls `stop`. The caller should then hold `   10`, `   32` and ` SUM  42`, with status 0. The program closes nothing itself, because `run` is documented to close the units, and an in-process caller relies on the listing being complete afterwards.

I considered running the existing file tests over both kinds of unit through a parameterised fixture. That would tie cases about paths and files on disk to bindings that have neither, and it would blur which promise broke. Separate tests beside their file counterparts are easier to read and leave the existing checks untouched.

I keep the expectations to what the header states or what the file checks already establish. Rewinding a text is one thing I leave alone: `rewind` is described in terms of a unit's file, and whether a text starts over in the same way is probably so but would have to be checked in the library first. I also make no claim about the wording after the record number in the end-of-text message.

@@ -1,4 +1,5 @@
-// Units: the screen's carriage control, file records, reads with status or end branch, pause and stop.
+// Units: the screen's carriage control, file records, units in memory, reads with status or end branch,
+// pause and stop.
 #include "layout/units.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using testing_support::ScratchDir;
 
 // Units and the captured screen are state of the layout library, not of the fixture, so they are
-// reset before and after each test. The library is given a pointer to `screen`, which as a member
-// outlives TearDown.
+// reset before and after each test. The library is given pointers to `screen` and, in some tests, to
+// `listing`; as members both outlive TearDown.
 class Units : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
   }
   void TearDown() override { layout::reset_units(); }
   std::string screen;
+  std::string listing;  // the sink of a captured unit
 };
 
 // The first character is not shown but chooses the bytes sent ahead of the text: blank starts a
@@ -80,6 +82,25 @@
   EXPECT_EQ(testing_support::read_file(name), crlf({" X"}));
 }
 
+// A captured unit stands in for a listing file, so the same writes go to both. The literal
+// expectation is there because the two could also be wrong in the same way.
+TEST_F(Units, ACapturedUnitReceivesTheBytesAFileWould) {
+  ScratchDir dir;
+  const auto name = (dir / "OUT.LST").string();
+  const layout::Format title{"('0TITLE'/' ',I3)"};
+  const layout::Format over{"('+',A4)"};
+  layout::connect(16, name);
+  layout::capture(17, &listing, "LISTING");
+  for (const int unit : {16, 17}) {
+    layout::write(unit, title, 42);
+    layout::write(unit, over, std::string_view("over"));
+    layout::put_record(unit, "");
+    layout::close(unit);
+  }
+  EXPECT_EQ(listing, crlf({"0TITLE", "  42", "+over", ""}));
+  EXPECT_EQ(listing, testing_support::read_file(name));
+}
+
 // The carriage return is taken off with the line end, and a last line without a line end still
 // counts as a record. Only the read after it gives the negative status.
 TEST_F(Units, ReadsAcceptCrLfAndLfAndGiveTheEndStatus) {
@@ -99,6 +120,43 @@
   // the end branch leaves the items as they were
   EXPECT_FALSE(layout::read_end(15, a80, card));
   EXPECT_EQ(card.view().substr(0, 4), "last");
+}
+
+// Both line ends occur in one text, and an empty line is a record of its own.
+TEST_F(Units, ATextIsReadByRecordsLikeAFile) {
+  layout::connect_text(15, "first\r\nsecond\n\r\nfourth\r\n", "CARDS");
+  EXPECT_EQ(layout::records_read(15), 0);
+  const layout::Format a8{"(A8)"};
+  layout::Chars<8> card;
+  std::vector<std::string> got;
+  int st;
+  while ((st = layout::read_status(15, a8, card)) == 0) {
+    got.push_back(card.str());
+    EXPECT_EQ(layout::records_read(15), static_cast<long>(got.size()));
+  }
+  EXPECT_LT(st, 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"first   ", "second  ", "        ", "fourth  "}));
+  // finding the end does not count as a record and leaves the item as it was
+  EXPECT_FALSE(layout::read_end(15, a8, card));
+  EXPECT_EQ(layout::records_read(15), 4);
+  EXPECT_EQ(card, "fourth  ");
+}
+
+// A value-list read goes on to the next record while it lacks values; the read after it starts on a
+// new record.
+TEST_F(Units, AValueListReadGoesOnOverTheRecordsOfAText) {
+  layout::connect_text(15, "7 2.5\n40\n8\n", "CARDS");
+  int n = 0;
+  float x = 0;
+  int m = 0;
+  ASSERT_EQ(layout::read_list_status(15, n, x, m), 0);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(m, 40);
+  EXPECT_EQ(layout::records_read(15), 2);
+  ASSERT_EQ(layout::read_list_status(15, n), 0);
+  EXPECT_EQ(n, 8);
+  EXPECT_LT(layout::read_list_status(15, n), 0);
 }
 
 // The access mode of the descriptor this process holds on `name`, from /proc; -1 when none is open.
@@ -154,6 +212,23 @@
   EXPECT_EQ(dir.read("DECK.DAT"), crlf({"new"}));
 }
 
+// What is written to a discarded unit goes nowhere, not to the screen either, and cannot be read back.
+TEST_F(Units, ADiscardedUnitDropsRecordsAndReadsAsTheEnd) {
+  const layout::Format a4{"(A4)"};
+  layout::Chars<4> card{"kept"};
+  layout::discard(16);
+  layout::write(16, a4, std::string_view("gone"));
+  EXPECT_TRUE(screen.empty()) << screen;
+  EXPECT_LT(layout::read_status(16, a4, card), 0);
+  EXPECT_FALSE(layout::read_end(16, a4, card));
+  EXPECT_EQ(card, "kept");
+  const int status = layout::run([&] {
+    layout::discard(16);
+    layout::read(16, a4, card);
+  });
+  EXPECT_NE(status, 0);
+}
+
 // A read without a status has no way to tell its caller, so it ends the run, and run puts the
 // message on the screen. Records are counted from 1, and the field is quoted padded to its ten
 // columns.
@@ -183,6 +258,57 @@
   EXPECT_NE(status, 0);
   // No record had been read yet, hence number 0.
   EXPECT_NE(screen.find("IN.DAT, record 0"), std::string::npos) << screen;
+}
+
+// A text has no path, so the message calls it by the name given with it. The caller of the run finds
+// the same sentence in the failure note.
+TEST_F(Units, ABadFieldInATextEndsTheRunUnderTheNameGiven) {
+  const int status = layout::run([] {
+    layout::connect_text(15, "  1.0\n  X.5\n", "CARDS");
+    float x = 0;
+    const layout::Format f{"(F10.2)"};
+    layout::read(15, f, x);
+    layout::read(15, f, x);
+  });
+  EXPECT_NE(status, 0);
+  const std::string sentence = "CARDS, record 2, columns 1-10: '  X.5     ' is not a number.";
+  EXPECT_NE(screen.find(sentence), std::string::npos) << screen;
+  EXPECT_NE(layout::failure_note().find(sentence), std::string::npos) << layout::failure_note();
+}
+
+TEST_F(Units, TheEndOfATextEndsTheRunUnderTheNameGiven) {
+  const int status = layout::run([] {
+    layout::connect_text(15, "  1.0\n", "CARDS");
+    float x = 0;
+    const layout::Format f{"(F10.2)"};
+    layout::read(15, f, x);
+    layout::read(15, f, x);
+  });
+  EXPECT_NE(status, 0);
+  // The one card was read before the end was found.
+  EXPECT_NE(screen.find("CARDS, record 1"), std::string::npos) << screen;
+}
+
+// The program closes nothing itself: run ends the connections, and the listing is then complete.
+TEST_F(Units, ARunOnUnitsInMemoryLeavesItsListingWithTheCaller) {
+  const int status = layout::run([&] {
+    layout::connect_text(15, crlf({" 10", " 32"}), "CARDS");
+    layout::capture(16, &listing, "LISTING");
+    layout::discard(17);
+    const layout::Format in{"(I3)"};
+    const layout::Format out{"(' ',I4)"};
+    int n = 0;
+    int sum = 0;
+    while (layout::read_end(15, in, n)) {
+      sum += n;
+      layout::write(16, out, n);
+      layout::write(17, out, n);
+    }
+    layout::write(16, layout::Format{"(' SUM',I4)"}, sum);
+    layout::stop();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listing, crlf({"   10", "   32", " SUM  42"}));
 }
 
 TEST_F(Units, AMissingInputFileEndsTheRunNamingIt) {
